The report of a failed end-to-end test holds the output of the programs the test launched, but nothing from the processes the session runs for itself: the X server, the window manager and, where there is one, the session bus. When one of those misbehaves or dies, the report gives no hint of it, and the failure looks like a fault of the program under test. The report should hold their output too, and the test log should say when one of them has already ended, with the end of its stderr. What is saved and logged for launched programs stays as it is.

saveReport writes the kept images, tries a last screenshot, and then walks m_session->programs(). For each ChildProcess it copies standardOutputPath() and standardErrorPath() into the report folder as program1.stdout, program1.stderr and so on, and it prints up to the last 4000 bytes of stderr to the test log. That list holds only what the test launched. XSession also owns a server, a window manager and possibly a session bus. They are ChildProcess objects as well, so their output is already in files, but nothing here reads it, and those files probably disappear with the session.

That matters most in the case the function already allows for. The comment above the try block says that a screenshot throws when the server gives no image, and the catch prints "no last screenshot" with the exception's text. A dead X server is a likely reason for that, yet the report then leaves out the one stderr that could explain it. A window manager that crashes is harder still to recognise, because the screenshots merely show windows without decoration or in the wrong place.

XSession gives access to all three through server(), windowManager() and sessionBus(), so this file can do the work alone. server() returns a reference, while the other two return pointers taken from a unique_ptr. They are presumably null when the session runs with WindowManager::None or with sessionBus left at false, which is its default. A null pointer therefore has to mean that there is nothing to save, and it should not leave an empty file or a message behind.

I could append the three processes to the vector from programs() and let the loop run over everything, but that is wrong in two ways. They would be called program2 or program3, depending on how many programs the test launched, and nobody could tell which is which. Their stderr would also go to the log on every failure, and X servers and window managers tend to write harmless warnings there. So they get fixed names, server, window-manager and session-bus, and their stderr is printed only when running() says that the process has ended. In that case a line naming the program comes first, so that even a process that died silently is mentioned.

The copying and printing for a launched program moves into a helper, saveOutput, which takes the base name of the files and whether to print the errors. The loop passes program%1 with the running number and true, so the file names, the 4000-byte limit and the wording of "wrote on stderr" remain the same. A second helper, saveSessionProcess, handles the null case and the running() check for the session's own processes. Both can be free functions in an unnamed namespace, because they need nothing from SessionTest and the class declaration can stay as it is.

Take a failing test that launches one program in a default session with openbox. Today the folder gets program1.stdout and program1.stderr beside the images. Afterwards it also gets server.stdout, server.stderr, window-manager.stdout and window-manager.stderr, and the log gains nothing as long as both processes still run. If openbox has crashed, today's log does not mention it. The new log says that openbox had ended before the report was saved, followed by the end of its stderr if it wrote any.

The order needs some care. The launched programs come first, so their part of the log reads as before, and the session's processes follow. All of this still happens before the session ends, which the comment at the top of the file already requires for the programs' output. That comment and the one above the try block speak only of programs, so both have to mention the session's own processes. One thing still has to be checked: that running() notices a crash promptly when the test has not waited on that process. If it lagged, the log line would be missing, but the copied files would still be there.

A test should pin down the file names for a session with a window manager, and the absence of window-manager and session-bus files when the session has neither. It should also kill the window manager before the report is saved and expect the line about it in the log, and expect no such line while the window manager runs.

@@ -2,7 +2,8 @@
  * Gives each test a fresh X session and collects labelled images in memory while the test runs;
  * they are written to disk only when TearDown finds that a report is wanted. TearDown saves the
  * report before it ends the session, because the report takes a last screenshot and copies the
- * output of programs that the session owns.
+ * output of processes that the session owns: the programs that the test launched, and the
+ * server, window manager and session bus that the session runs for itself.
  */
 #include "SessionTest.h"
 
@@ -13,6 +14,35 @@
 #include <iostream>
 
 namespace e2e {
+
+namespace {
+
+// Copies the output of process into folder, as name.stdout and name.stderr; with showErrors,
+// the end of its stderr goes to the test log as well.
+void saveOutput(const ChildProcess& process, const QString& folder, const QString& name, bool showErrors)
+{
+    QFile::copy(process.standardOutputPath(), QStringLiteral("%1/%2.stdout").arg(folder, name));
+    QFile::copy(process.standardErrorPath(), QStringLiteral("%1/%2.stderr").arg(folder, name));
+    if (!showErrors)
+        return;
+    const QByteArray errors = process.standardError().right(4000);
+    if (!errors.isEmpty())
+        std::cerr << process.program().toStdString() << " wrote on stderr:\n" << errors.toStdString() << '\n';
+}
+
+// For a process that the session runs for itself; null where the session has none of the kind.
+// Servers and window managers warn a lot, so the log shows their errors only when they ended early.
+void saveSessionProcess(const ChildProcess* process, const QString& folder, const QString& name)
+{
+    if (!process)
+        return;
+    const bool ended = !process->running();
+    if (ended)
+        std::cerr << process->program().toStdString() << " had ended before the report was saved\n";
+    saveOutput(*process, folder, name, ended);
+}
+
+}
 
 void SessionTest::SetUp()
 {
@@ -65,21 +95,18 @@
     for (const auto& [label, image] : m_screenshots)
         image.save(QStringLiteral("%1/%2-%3.png").arg(folder).arg(++number, 2, 10, QLatin1Char('0')).arg(label));
     // A screenshot throws when the server gives no image; the output of the programs is still
-    // worth saving then.
+    // worth saving then, and that of the server may tell why.
     try {
         m_session->screenshot().save(folder + QStringLiteral("/last.png"));
     } catch (const std::exception& error) {
         std::cerr << "no last screenshot: " << error.what() << '\n';
     }
     number = 0;
-    for (const ChildProcess* program : m_session->programs()) {
-        ++number;
-        QFile::copy(program->standardOutputPath(), QStringLiteral("%1/program%2.stdout").arg(folder).arg(number));
-        QFile::copy(program->standardErrorPath(), QStringLiteral("%1/program%2.stderr").arg(folder).arg(number));
-        const QByteArray errors = program->standardError().right(4000);
-        if (!errors.isEmpty())
-            std::cerr << program->program().toStdString() << " wrote on stderr:\n" << errors.toStdString() << '\n';
-    }
+    for (const ChildProcess* program : m_session->programs())
+        saveOutput(*program, folder, QStringLiteral("program%1").arg(++number), true);
+    saveSessionProcess(&m_session->server(), folder, QStringLiteral("server"));
+    saveSessionProcess(m_session->windowManager(), folder, QStringLiteral("window-manager"));
+    saveSessionProcess(m_session->sessionBus(), folder, QStringLiteral("session-bus"));
     std::cerr << "screenshots and program output of the test: " << folder.toStdString() << '\n';
 }
 
